What a water plant kind does in a step is spelled out several times. Green algae, pond weed and reed each have a near-identical step function, and every pass names a step and a growth function that have to agree. The water lily's flower head also shows up as separate exceptions in the shared code that decides whether still plants can be left unvisited. If one of those spots is missed when a kind changes, plants can silently stop being stepped. Please have each kind state its rules in one spot, which its update, its pass and its still look all follow. Growth, removal, flower heads and skipping must stay exactly as they are.

The step functions for the algae, the pond weed and the reed are the same function written three times. Each calls BodyOrRemove with its own EntityType tag and, if a body comes back, calls its own growth function with state.stepLength. The lily's step starts the same way, except that it returns early on a null body, and then it deals with its flower head. The only real differences are the tag, the growth function and what follows the growth.

The pass over a kind then needs the same facts again. StepAllUnlessStill takes the plant class, a step function and a growth function as template arguments, and each updateContainer spells out all three. The compiler checks that both functions take the right plant class. It cannot check that the step really consists of that growth and nothing more, and that is exactly what the still look relies on.

The lily shows why this matters. Its step does more than grow: it finds, adds and places a flower head. LookStill therefore has an is_same_v branch that checks the head, and StepAllUnlessStill has two more, one comparing the mark of the heads' container and one taking it. So one behaviour is known in four places. If the reed gained something to do after its growth and only its step function changed, the look could still call the reeds still, and the pass would then return before StepAll and never run the new work.

I want one description per kind that the step, the pass and the look all read. It has to answer five questions: which EntityType the kind has, how it grows in its body, what its step does after the growth, whether that follow-up would change nothing, and which further container that last answer relies on. The first two differ for each kind, while the other three are trivial for every kind but the lily.

I make this a class template, WaterPlantRules, with one specialization per kind and no primary definition, so a kind without rules fails to compile instead of falling back to something plausible. The three plain kinds inherit the trivial answers from a small base, GrowthAlone, and add only kType and kGrow. The lily states all five itself, so it does not derive from the base.

Virtual functions on the plant classes would be the other obvious route, but they would have to be declared in the header, and the passes already work on a concrete class with functions known at compile time. Overloads picked by argument type would cover growth and follow-up, but not the tag or the extra container, which have no plant to dispatch on. A template keyed by the class covers everything and keeps the calls static. The growth functions themselves stay as they are, and kGrow just names them.

With the rules in place, a single StepWaterPlant replaces the four step functions. It calls BodyOrRemove with the kind's kType, returns on null, grows the plant and then calls afterGrowth. StepAll no longer takes a step function, and the single-plant update calls the same StepWaterPlant, so a plant stepped alone and a plant stepped in a pass go through the same code.

The lily's follow-up keeps its order, because the order matters. It returns first if topSize is not 1.0f, then returns if the head is already in place, then looks the head up and adds one if it is missing, then places it, and finally records the mark of the heads' container. The new head's id still comes from the lily's own container, and the multiplier stays 10.0f.

Take a lily whose topSize is 0.5f after growing. Today StepWaterLily returns at the topSize test, and the look's lily branch does not reject the plant, because its condition needs topSize to equal 1.0f. Under the rules, afterGrowth returns at the same test, and afterGrowthStill answers true because topSize differs from 1.0f. The head is neither looked up nor required in either version.

Now take a lily whose topSize is 1.0f and whose flowerHeadId names no head any more. Today the step adds a head, places it and stores the mark, and the new afterGrowth does the same calls in the same sequence. If the look instead meets a full-grown lily whose head is not in place, it returns false today, and it will still return false, because afterGrowthStill is then just the result of LilyHeadInPlace. The branch's negated condition and the new positive one are exact complements.

The heads' mark needs the most care. The lilies' look holds only while the heads' container has lost none since the mark was taken, whereas the other kinds must not depend on heads at all. I have alsoReads return a pointer to that container, or null when there is none, and the pass tests the mark only for a non-null pointer. If a head is removed, the lilies get a full pass as they do now, while the reeds' condition is unaffected. The kept field is renamed alsoRead, since it no longer belongs to one kind by name.

One small difference is that the pass now asks for the lilies' heads container up front, even when still plants are not being left unvisited. That only obtains a reference, in the same way the bodies' container is already obtained at the start of the pass, so no result depends on it. The test on the bodies' size and mark, the call to forget and the wait handled by looksNow keep their places.

I leave the topSize comparison in LookStill as it is. It depends on SegmentedWaterPlant, the base class that declares the field, not on a single kind, so any segmented kind gets it automatically. It compares growth, like the size and bounds comparisons beside it, so moving it into the rules would only make the reed and the lily repeat it.

Since nothing should change in play, the existing tests are the main guard, above all any that compare passes that skip still plants with passes that visit each one. They should pin down three things: a full-grown lily gets its head and keeps it, removing that head wakes the lilies' pass and a new head appears, and each kind marks itself for removal when its body is gone. The water bodies and their lookup are untouched, so Fish and WaterLouse, which use the same lookup functions, have nothing to adapt to.

@@ -248,20 +248,34 @@
     SetBoxAboveFoot(reed, 18.0f, reed.size + 35.0f);
 }
 
-void StepAlga(TreeGameState& state, GreenAlgae& alga, const WaterBodyLookup& bodies) {
-    if (const WaterBody* body = BodyOrRemove(state, T::GreenAlgae, alga, bodies))
-        GrowAlga(alga, *body, state.stepLength);
-}
-
-void StepPondWeed(TreeGameState& state, PondWeed& weed, const WaterBodyLookup& bodies) {
-    if (const WaterBody* body = BodyOrRemove(state, T::PondWeed, weed, bodies))
-        GrowPondWeed(weed, *body, state.stepLength);
-}
-
-void StepReed(TreeGameState& state, Reed& reed, const WaterBodyLookup& bodies) {
-    if (const WaterBody* body = BodyOrRemove(state, T::Reed, reed, bodies))
-        GrowReed(reed, *body, state.stepLength);
-}
+// The rules of a kind whose step is its growth alone: nothing follows it.
+struct GrowthAlone {
+    // What the step does once the plant has grown.
+    static void afterGrowth(TreeGameState&, WaterPlant&, const WaterBody&) {}
+    // Whether afterGrowth would change nothing for a plant that its growth leaves as it is.
+    static bool afterGrowthStill(TreeGameState&, const WaterPlant&, const WaterBody&) { return true; }
+    // The container that must lose no entity for that answer to stay true; null when there is none.
+    static EntityVectorV2* alsoReads(GameWorld&) { return nullptr; }
+};
+
+// A kind's rules, stated once for its update, its pass and its still look: its type, its growth in the
+// body and what follows the growth. A kind without rules does not compile.
+template <class Plant> struct WaterPlantRules;
+
+template <> struct WaterPlantRules<GreenAlgae> : GrowthAlone {
+    static constexpr T kType = T::GreenAlgae;
+    static constexpr auto kGrow = GrowAlga;
+};
+
+template <> struct WaterPlantRules<PondWeed> : GrowthAlone {
+    static constexpr T kType = T::PondWeed;
+    static constexpr auto kGrow = GrowPondWeed;
+};
+
+template <> struct WaterPlantRules<Reed> : GrowthAlone {
+    static constexpr T kType = T::Reed;
+    static constexpr auto kGrow = GrowReed;
+};
 
 void GrowLily(WaterLily& lily, const WaterBody& body, float dt) {
     GrowTop(lily, dt);
@@ -282,33 +296,50 @@
            lily.flowerHeadLink.placedAlready(lily.flowerHeadId, at, ContainerResetCount());
 }
 
-void StepWaterLily(TreeGameState& state, WaterLily& lily, const WaterBodyLookup& bodies) {
-    const WaterBody* body = BodyOrRemove(state, T::WaterLily, lily, bodies);
+// The lily keeps a flower head at the surface once it is full grown.
+template <> struct WaterPlantRules<WaterLily> {
+    static constexpr T kType = T::WaterLily;
+    static constexpr auto kGrow = GrowLily;
+
+    static void afterGrowth(TreeGameState& state, WaterLily& lily, const WaterBody& body) {
+        if (lily.topSize != 1.0f) return;
+        const vec2 at = LilyHeadPoint(lily, body);
+        // A head in place stands there already: nothing to look up, add or put.
+        EntityVectorV2& heads = state.world.untypedContainer(T::FlowerHead);
+        if (LilyHeadInPlace(lily, at, heads)) return;
+        if (FindFlowerHead(state, lily.flowerHeadId, lily.flowerHeadLink.hint) == nullptr) {
+            const uint64_t ownId = state.world.container<WaterLily>(kType).idOfEntity(lily);
+            lily.flowerHeadId = AddFlowerHead(state, kType, ownId, 10.0f, lily.position);
+        }
+        PlaceFlowerHead(state, lily.flowerHeadId, lily.flowerHeadLink, at);
+        lily._headFoundIn = ContainerMark::Of(heads);
+    }
+    static bool afterGrowthStill(TreeGameState& state, const WaterLily& lily, const WaterBody& body) {
+        return lily.topSize != 1.0f || LilyHeadInPlace(lily, LilyHeadPoint(lily, body),
+                                                       state.world.untypedContainer(T::FlowerHead));
+    }
+    static EntityVectorV2* alsoReads(GameWorld& world) { return &world.untypedContainer(T::FlowerHead); }
+};
+
+// One plant's step, the same for every kind but for its rules.
+template <class Plant>
+void StepWaterPlant(TreeGameState& state, Plant& plant, const WaterBodyLookup& bodies) {
+    using Rules = WaterPlantRules<Plant>;
+    const WaterBody* body = BodyOrRemove(state, Rules::kType, plant, bodies);
     if (body == nullptr) return;
-    GrowLily(lily, *body, state.stepLength);
-    if (lily.topSize != 1.0f) return;
-    const vec2 at = LilyHeadPoint(lily, *body);
-    // A head in place stands there already: nothing to look up, add or put.
-    EntityVectorV2& heads = state.world.untypedContainer(T::FlowerHead);
-    if (LilyHeadInPlace(lily, at, heads)) return;
-    if (FindFlowerHead(state, lily.flowerHeadId, lily.flowerHeadLink.hint) == nullptr) {
-        const uint64_t ownId = state.world.container<WaterLily>(T::WaterLily).idOfEntity(lily);
-        lily.flowerHeadId = AddFlowerHead(state, T::WaterLily, ownId, 10.0f, lily.position);
-    }
-    PlaceFlowerHead(state, lily.flowerHeadId, lily.flowerHeadLink, at);
-    lily._headFoundIn = ContainerMark::Of(heads);
+    Rules::kGrow(plant, *body, state.stepLength);
+    Rules::afterGrowth(state, plant, *body);
 }
 
 // Every plant of a kind in the container's order, as their own updates step them: a plant's step
 // changes the plant alone (it marks itself, and a lily adds a flower head elsewhere), so the bodies
 // are looked up once for all of them.
-template <class Plant, void (*kStep)(TreeGameState&, Plant&, const WaterBodyLookup&)>
-void StepAll(TreeGameState& state, EntityVectorV2& plants) {
+template <class Plant> void StepAll(TreeGameState& state, EntityVectorV2& plants) {
     const WaterBodyLookup bodies(state.world);
     Plant* const first = plants.begin<Plant>();
     const int count = plants.size();
     for (int i = 0; i < count; ++i)
-        kStep(state, first[i], bodies);
+        StepWaterPlant(state, first[i], bodies);
 }
 
 // A look over a kind's plants (StillPlants.h): besides the look, a plant's step reads its water body,
@@ -318,9 +349,10 @@
 struct StillWaterPlants {
     StillLook look;
     ContainerMark bodies;
-    // The lilies' look also keeps the heads' container's: a full-grown lily whose head was in place in
-    // it then has it in place while the container has lost no head since.
-    ContainerMark heads;
+    // The mark of the container the kind's rules read besides (alsoReads), if any. For the lilies it is
+    // the heads': a full-grown lily whose head was in place in it then has it in place while the
+    // container has lost no head since.
+    ContainerMark alsoRead;
 };
 
 template <class Plant> StillWaterPlants& KeptStillWaterPlants() {
@@ -337,7 +369,7 @@
 
 // Whether a step of every plant would leave each as it is, bit for bit: its body found (with the same
 // id) and holding its foot, and its growth there changing nothing. The plants have just been stepped.
-template <class Plant, void (*kGrow)(Plant&, const WaterBody&, float)>
+template <class Plant>
 bool LookStill(TreeGameState& state, EntityVectorV2& plants, const WaterBodyLookup& bodies) {
     for (const Plant& plant : EntityRange<Plant>(plants)) {
         Plant stepped = plant;
@@ -345,77 +377,71 @@
         if (body == nullptr || stepped.waterBodyId != plant.waterBodyId ||
             plant.position.x < body->positionWest.x || plant.position.x > body->positionEast.x)
             return false;
-        kGrow(stepped, *body, state.stepLength);
+        WaterPlantRules<Plant>::kGrow(stepped, *body, state.stepLength);
         if (!SameBits(stepped.size, plant.size) || !SameBits(stepped.maxSize, plant.maxSize) ||
             std::memcmp(&stepped.boundsMin, &plant.boundsMin, sizeof(vec2)) != 0 ||
             std::memcmp(&stepped.boundsMax, &plant.boundsMax, sizeof(vec2)) != 0)
             return false;
         if constexpr (std::is_base_of_v<SegmentedWaterPlant, Plant>)
             if (!SameBits(stepped.topSize, plant.topSize)) return false;
-        if constexpr (std::is_same_v<Plant, WaterLily>)
-            if (plant.topSize == 1.0f && !LilyHeadInPlace(plant, LilyHeadPoint(plant, *body),
-                                                          state.world.untypedContainer(T::FlowerHead)))
-                return false;
+        if (!WaterPlantRules<Plant>::afterGrowthStill(state, plant, *body)) return false;
     }
     return true;
 }
 
 // StepAll, left out while a look holds.
-template <class Plant, void (*kStep)(TreeGameState&, Plant&, const WaterBodyLookup&),
-          void (*kGrow)(Plant&, const WaterBody&, float)>
-void StepAllUnlessStill(TreeGameState& state, EntityVectorV2& plants) {
+template <class Plant> void StepAllUnlessStill(TreeGameState& state, EntityVectorV2& plants) {
     const bool leaves = StillPlantsLeftUnvisited();
     StillWaterPlants& kept = KeptStillWaterPlants<Plant>();
     EntityVectorV2& bodies = state.world.untypedContainer(T::WaterBody);
+    EntityVectorV2* const also = WaterPlantRules<Plant>::alsoReads(state.world);
     if (leaves) {
-        bool holds = kept.look.holds(plants, state.stepLength) && kept.bodies.size == bodies.size() &&
-                     kept.bodies.lostNoneSince(bodies);
-        if constexpr (std::is_same_v<Plant, WaterLily>)
-            holds = holds && kept.heads.lostNoneSince(state.world.untypedContainer(T::FlowerHead));
+        const bool holds = kept.look.holds(plants, state.stepLength) &&
+                           kept.bodies.size == bodies.size() && kept.bodies.lostNoneSince(bodies) &&
+                           (also == nullptr || kept.alsoRead.lostNoneSince(*also));
         if (holds) return;
         kept.look.forget();
     }
-    StepAll<Plant, kStep>(state, plants);
+    StepAll<Plant>(state, plants);
     if (!leaves || !kept.look.looksNow(plants)) return;
-    kept.look.found(LookStill<Plant, kGrow>(state, plants, WaterBodyLookup(state.world)), plants,
+    kept.look.found(LookStill<Plant>(state, plants, WaterBodyLookup(state.world)), plants,
                     state.stepLength);
     kept.bodies = ContainerMark::Of(bodies);
-    if constexpr (std::is_same_v<Plant, WaterLily>)
-        kept.heads = ContainerMark::Of(state.world.untypedContainer(T::FlowerHead));
+    if (also != nullptr) kept.alsoRead = ContainerMark::Of(*also);
 }
 
 } // namespace
 
 void GreenAlgae::update(TreeGameState& state) {
-    StepAlga(state, *this, WaterBodyLookup(state.world));
+    StepWaterPlant(state, *this, WaterBodyLookup(state.world));
 }
 
 void GreenAlgae::updateContainer(TreeGameState& state, EntityVectorV2& algae) {
-    StepAllUnlessStill<GreenAlgae, StepAlga, GrowAlga>(state, algae);
+    StepAllUnlessStill<GreenAlgae>(state, algae);
 }
 
 void PondWeed::update(TreeGameState& state) {
-    StepPondWeed(state, *this, WaterBodyLookup(state.world));
+    StepWaterPlant(state, *this, WaterBodyLookup(state.world));
 }
 
 void PondWeed::updateContainer(TreeGameState& state, EntityVectorV2& weeds) {
-    StepAllUnlessStill<PondWeed, StepPondWeed, GrowPondWeed>(state, weeds);
+    StepAllUnlessStill<PondWeed>(state, weeds);
 }
 
 void Reed::update(TreeGameState& state) {
-    StepReed(state, *this, WaterBodyLookup(state.world));
+    StepWaterPlant(state, *this, WaterBodyLookup(state.world));
 }
 
 void Reed::updateContainer(TreeGameState& state, EntityVectorV2& reeds) {
-    StepAllUnlessStill<Reed, StepReed, GrowReed>(state, reeds);
+    StepAllUnlessStill<Reed>(state, reeds);
 }
 
 void WaterLily::update(TreeGameState& state) {
-    StepWaterLily(state, *this, WaterBodyLookup(state.world));
+    StepWaterPlant(state, *this, WaterBodyLookup(state.world));
 }
 
 void WaterLily::updateContainer(TreeGameState& state, EntityVectorV2& lilies) {
-    StepAllUnlessStill<WaterLily, StepWaterLily, GrowLily>(state, lilies);
+    StepAllUnlessStill<WaterLily>(state, lilies);
 }
 
 // ---------------------------------------------------------------------------------------------------
